The archive tests can pass over trouble they have met. After the second switch through the archive history, only the last message shown is examined, and the first switch is not examined for messages at all. The side-by-side clients' menu entries are checked for one failure wording, where the full menu run checks three cases, and their history window is not checked. The PostgreSQL wait for archive sessions to end also carries on silently when it runs out. These steps should report such trouble where it happens, and server background workers should not hold up the wait.

The archive tests learn about many failures only through the scripted messages, because a window that cannot do its work tells the operator so. What the tests do with those messages differs from place to place. The run over the menu entries goes through every text and refuses three things: one containing 失败, one containing 不存在, and one equal to session::kNoRightMessage. The other places do less, so the same trouble can fail one test and go unnoticed in another.

The clearest fault is the check after the second switch through the history window. It accepts an empty list, or a list whose back() has no 失败 in it. If the texts were "打开失败" followed by "已完成", back() would be "已完成" and the expectation would hold, although a failure was shown one message earlier. With every text examined, the first one fails the test and is printed. The first switch asserts that the archive is open and that its document is there, but it never looks at the messages.

In expect_usable, the entries JCD, SPDA and MYREPORT are checked for 失败 alone. A text such as "表不存在" passes there, while the menu run would refuse it. The history window that follows is checked for its two rows, but not for what it said while opening. I want one definition of a clean step, so I move the three expectations into a fixture method and use it in all of these places. Copying the missing expectations into each place would work today, but the copies could drift apart again.

The method takes the name of the step and prints it with the text. An expectation inside a shared method reports the method's own line, which would not tell the first switch from the second. The existing SCOPED_TRACE lines stay, since they also cover the other expectations in their loops. The method does not clear the messages, so each caller decides where its step begins. After the second switch I deliberately leave the list uncleared: the old check could also see a text left over from the last menu entry, and clearing first would give that up. In expect_usable I do clear before the history window opens, so that a text from closing the previous entry is not blamed on the history.

The wait on PostgreSQL has the same weakness in another form. It polls up to 2000 times with 10 ms between polls, and when sessions are still there at the end it simply goes on to open the next archive. An archive still in use would then show up as an unexpected name in the list of archive databases, which points at the clean-up rather than at the session that never ended. I assert that the count is zero once the loop is over, so the test stops with the actual reason.

That assertion needs a more exact count. pg_stat_activity also has rows for background workers, and an autovacuum worker in an archive carries that archive's datname. With one such worker and no client connected, the present query returns 1 and the loop sleeps for as long as the worker stays. With backend_type restricted to 'client backend' the query returns 0, and the loop ends without sleeping. The program's PostgreSQL server class likewise leaves background workers out when it decides whether a database is in use, and DROP DATABASE stops them itself, so they are no reason to wait.

I considered raising the limit of the loop instead, but a longer wait would still end in silence. I use an assertion rather than an expectation because the list compared afterwards depends on those sessions being gone, and a second failure would only repeat the first. The embedded engine does not enter this branch, so nothing changes for it there.

The stricter checks should hold with the program as it stands. The menu run already applies all three to entries opened on an archive, and JCD, SPDA and MYREPORT are probably among them. The cases worth pinning down are the ones that slip through now: an earlier failure followed by a harmless message, a missing object reported to one of several clients, and a client session that outlives its login.

@@ -95,6 +95,17 @@
         return account().scalar("select count(*) from JCD1 where dh=?", {"ARCHIVED"}).integer().value_or(-1);
     }
 
+    // None of the messages kept, not only the last, tells of a failure, of
+    // something missing or of a right refused. `step` says in the report what
+    // was done; the caller clears the messages where its step begins.
+    void expect_no_failure_shown(const std::string& step) {
+        for (const std::string& text : messages->texts()) {
+            EXPECT_EQ(text.find("失败"), std::string::npos) << step << ": " << text;
+            EXPECT_EQ(text.find("不存在"), std::string::npos) << step << ": " << text;
+            EXPECT_NE(text, session::kNoRightMessage) << step;
+        }
+    }
+
     // Every menu entry that names a window opens it, with no failure shown.
     void expect_every_entry_opens(const std::vector<MenuEntry>& entries) {
         for (const MenuEntry& entry : entries) {
@@ -105,11 +116,7 @@
             messages->clear();
             main_window->action(entry.name)->trigger();
             QCoreApplication::processEvents();
-            for (const std::string& text : messages->texts()) {
-                EXPECT_EQ(text.find("失败"), std::string::npos) << text;
-                EXPECT_EQ(text.find("不存在"), std::string::npos) << text;
-                EXPECT_NE(text, session::kNoRightMessage);
-            }
+            expect_no_failure_shown(entry.name);
             close_all();
             ++entries_run;
         }
@@ -133,6 +140,7 @@
     ASSERT_EQ(history->vsgrid1->row_count(), 1);
     ASSERT_TRUE(history->open_current_archive());
     ASSERT_TRUE(context.archive_open);
+    expect_no_failure_shown("first switch");
     EXPECT_EQ(archived_documents(), 1);
 
     // The main window says which data is open.
@@ -154,7 +162,7 @@
     ASSERT_TRUE(history->open_current_archive());
     EXPECT_TRUE(context.archive_open);
     EXPECT_EQ(archived_documents(), 1);
-    EXPECT_TRUE(messages->texts().empty() || messages->texts().back().find("失败") == std::string::npos);
+    expect_no_failure_shown("second switch");
 
     // Back on the account set's own data (as a login does), the welcome again.
     context.archive_open = false;
@@ -219,14 +227,16 @@
             client.main_window->action(entry)->trigger();
             QCoreApplication::processEvents();
             EXPECT_FALSE(client.catalog->registry().open_names().empty());
-            for (const std::string& text : messages->texts()) EXPECT_EQ(text.find("失败"), std::string::npos) << text;
+            expect_no_failure_shown(entry);
             client.catalog->registry().close_all();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        messages->clear();
         auto* history =
             dynamic_cast<periodclose::ArchiveHistoryWindow*>(client.catalog->open(periodclose::kArchiveHistoryWindow));
         ASSERT_NE(history, nullptr);
         EXPECT_EQ(history->vsgrid1->row_count(), 2);
+        expect_no_failure_shown("archive history");
         client.catalog->registry().close_all();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const auto statement = ledger::statements::refresh_balance_sheet(*client.context.account_connection, {});
@@ -291,10 +301,16 @@
     // The archives nobody is on go with the next opening: only its own stays.
     auto& server = test_server->server();
     if (GetParam() == "postgresql") {
-        // The server has seen the sessions of the archives end.
-        const std::string left = "select count(*) from pg_stat_activity where datname like ?";
-        for (int i = 0; i < 2000 && *account().scalar(left, {account_name + "_archive_%"}).integer() > 0; ++i)
+        // The server has seen the clients' sessions of the archives end. Its
+        // background workers (autovacuum) are no clients: a drop stops them.
+        const std::string left =
+            "select count(*) from pg_stat_activity where backend_type = 'client backend' and datname like ?";
+        const auto sessions_left = [&] {
+            return *account().scalar(left, {account_name + "_archive_%"}).integer();
+        };
+        for (int i = 0; i < 2000 && sessions_left() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(sessions_left(), 0) << "client sessions of the archives have not ended";
     }
     periodclose::open_archive(a.context, april);
     EXPECT_EQ(periodclose::archive_databases(server, account_name),
